When Java throws, the exception text the host reports describes only the outermost exception. For a wrapper such as ExceptionInInitializerError, that names the wrapper and hides the real failure. The text should go on to name the underlying causes, up to a small limit, without repeating a cause the text already ends with. An exception without a cause should read exactly as it does today.

TakeException fetches the pending throwable, clears it and returns the result of its toString(), or "java exception" if toString() is unavailable, throws or returns null. It never asks the throwable for its cause. Java often wraps failures: an exception in a static initializer arrives as ExceptionInInitializerError, whose toString() is normally just the class name. HostResult carries the exception to engine code as a string only, so once the throwable is gone nobody can ask for the cause later. The text has to include it when it is built.

Suppose a static initializer throws IllegalStateException with the message "no config". Today the text is "java.lang.ExceptionInInitializerError", which says nothing about the configuration. With the causes followed, it becomes "java.lang.ExceptionInInitializerError; caused by java.lang.IllegalStateException: no config". The outermost text stays at the front, so a reader that checks how the text begins still gets the same answer. A RuntimeException constructed from that IllegalStateException alone already reads "java.lang.RuntimeException: java.lang.IllegalStateException: no config". Appending the cause there would only repeat it, so I skip a cause whose text the accumulated text already ends with. The walk still continues past the skipped cause, because that cause may have a deeper one.

I could format the whole stack trace on the Java side instead, but that gives many lines where the result now holds a short description. Walking getCause() stays close to what the function already does. It needs the same steps as toString(): get the class, look up the method, call it and clear anything thrown. I therefore put those steps in one helper, CallGetter, which returns null on any failure and leaves no exception pending. That preserves the "java exception" fallback, and a getCause() that throws simply ends the chain. The method is looked up on each throwable's own class, since a method id obtained from one exception class must not be used on an unrelated one.

An overridden getCause() can produce a cycle, so the walk needs a limit. Four causes beyond the outermost exception should cover ordinary wrapping and keep the text readable; anything deeper is left out. Each step also creates local references for the class, the string and the cause. I delete these as the walk proceeds, so a long chain does not pile up references in the caller's frame. DeleteLocalRef is permitted while an exception is pending, so CallGetter can release the class even after a failed lookup.

The longer text appears wherever TakeException supplies it, probably including a failed class lookup, because some VMs report a missing class with a cause attached. Tests should pin down an exception without a cause, the two wrappers above, a cause whose toString() throws, and a cycle that stops at the limit. Code that compares the full text of a wrapped exception for equality would notice the difference, and that is the requested change.

@@ -39,26 +39,43 @@
     return env->NewString(reinterpret_cast<const jchar*>(u.data()), static_cast<jsize>(u.size()));
 }
 
-// The pending exception as text ("java.lang.IllegalStateException: ..."), cleared.
+// How many causes TakeException follows; the limit also ends a chain that loops back on itself.
+constexpr int kMaxCauses = 4;
+
+// Calls a method of `t` that takes no arguments and returns an object. Null when the method is
+// missing, throws or returns null; no exception is left pending.
+jobject CallGetter(JNIEnv* env, jthrowable t, const char* method, const char* signature) {
+    jclass cls = env->GetObjectClass(t);
+    jmethodID id = cls ? env->GetMethodID(cls, method, signature) : nullptr;
+    if (cls) env->DeleteLocalRef(cls);
+    jobject result = id ? env->CallObjectMethod(t, id) : nullptr;
+    if (!env->ExceptionCheck()) return result;
+    env->ExceptionClear();
+    return nullptr;
+}
+
+// The pending exception as text ("java.lang.IllegalStateException: ..."), cleared. Its causes
+// follow, each after "; caused by ".
 std::string TakeException(JNIEnv* env) {
     jthrowable t = env->ExceptionOccurred();
     // Cleared before the lookups below, since most JNI functions must not be called with an
     // exception pending; t still holds the object.
     env->ExceptionClear();
     if (!t) return "java exception";
-    std::string text = "java exception";
-    if (jclass cls = env->GetObjectClass(t)) {
-        if (jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;")) {
-            auto s = static_cast<jstring>(env->CallObjectMethod(t, toString));
-            // toString may itself throw; that second exception is cleared too and the generic text
-            // stands.
-            if (env->ExceptionCheck())
-                env->ExceptionClear();
-            else if (s)
-                text = ToUtf8(env, s);
-        } else {
-            env->ExceptionClear();
-        }
+    std::string text;
+    for (int depth = 0; t && depth <= kMaxCauses; ++depth) {
+        // toString may itself throw; the generic text then stands in for it.
+        auto s = static_cast<jstring>(CallGetter(env, t, "toString", "()Ljava/lang/String;"));
+        const std::string own = s ? ToUtf8(env, s) : "java exception";
+        if (s) env->DeleteLocalRef(s);
+        // An exception made from its cause alone already ends with the cause's text.
+        if (depth == 0)
+            text = own;
+        else if (!text.ends_with(own))
+            text += "; caused by " + own;
+        auto cause = static_cast<jthrowable>(CallGetter(env, t, "getCause", "()Ljava/lang/Throwable;"));
+        env->DeleteLocalRef(t);
+        t = cause;
     }
     return text;
 }
